Several GLSL program loading tests can pass for the wrong reason. A load that throws an exception with an empty message looks the same as a successful load. The failing name look-ups all run on one program, so each of them starts from what the previous failure left behind. After a failed resource read, only the resource's own name is looked up, so a stray program listed under another name goes unnoticed. Please make these tests tell success from failure, judge look-up failures on clean programs too, and check what shared, partly shared and inert programs keep. Keep every existing check.

The weakness starts in the fixture's message helper. It calls loadText and returns e.what() when a std::runtime_error arrives, and it returns an empty string when nothing is thrown. The two tests of a successful load, for shared and for inert, compare the result with an empty string. Those comparisons therefore accept two different outcomes: the load succeeded, or it threw an error whose text is empty.

Take the text "#vertexprogram( base)#fragmentprogram( base)" and suppose loadText regresses so that it throws std::runtime_error(""). Today message returns "", the expectation is "", and the check passes even though the load failed. If the helper returns a distinct text on success, the same regression yields "" against "(loaded without an error)", and the check fails where it should.

I considered having the helper return a bool together with the text, or an optional string. Either would make each comparison with an expected error message longer, and most calls are of that kind. A named constant in the fixture, kLoaded, keeps message returning a plain std::string. The error comparisons stay in the form they have now, and only the success expectations change. The constant's text is in parentheses and does not resemble the messages that begin with "Malformed GLSL shader.", so a failed comparison is easy to read.

The second weakness is the program called unknown. It goes through four failing loads in a row, and the helper's own comment says that p keeps whatever loadText set before throwing. The look-up of "ase" therefore runs on an object that has already failed on "other", and the "asm" look-up runs on one that has failed three times. If a later message were right only because of leftover state, these checks would not show it.

I want each failing text judged on a program that has seen nothing else. Simply replacing the reused object would lose something, though, because the present sequence also shows that a program can fail repeatedly and still give the right message. So I put the texts in a table and run every row twice, once on a fresh program and once on a program that all rows share. The old sequence survives, and the clean case is added.

A table needs its setup done beforehand, so the FakeVertexProgram named "asm" goes into the renderer's list before the loop. That does not disturb the other rows. The look-up matches whole names, and neither "other", "ase" nor the long name beginning with a tab-separated "a" and "b" equals "asm". The long name's expected text stays as it is, with the tab written as \t and 57 of the 100 n characters followed by an ellipsis.

With the rows in one place, two gaps stand out. A program of another kind is tried only as a vertex part, and no text shares a listed vertex shader while naming a missing fragment shader. The declaration of loadText says that the fragment message follows the same pattern as the vertex one, so I can state both expectations exactly. They are "Fragment Shader program asm not found." and "Fragment Shader program other not found.", each after the usual first line.

The successful share is also only half checked. The test confirms that shared has an empty vertex source but says nothing about its fragment source, although both parts name base. I add the matching fragment check. I also add a program that shares base's vertex shader and brings its own fragment source "g". There the vertex source must be empty, the fragment source must be "g", and the program must not be inert. This separates "a shared source is not taken" from "no source is ever taken", which the present check cannot do.

The inert case has a similar blind spot. It uses one text, in which the vertex part names "other" and the fragment part is empty. The opposite arrangement, an empty vertex part with the fragment naming "other", is not tried, and nothing checks that the present part is discarded. According to loadText's declaration, a text with an empty part sets nothing. I therefore loop over four texts, each with its own program, and expect kLoaded, isInert() and two empty sources. The text "#vertexprogram\nv\n" matters most here, because it holds real source that a careless implementation would store.

The resource tests have a different form of the problem. After a failed read, the only check on the renderer is that findGLSLProgram(c.name) finds nothing. Suppose the read added its program to the list before parsing and before naming it. For the resource "self.glsl", the look-up would still come back empty and the check would pass, while a nameless program stayed in the list.

To catch that, I look at the whole list. Each case first lists a FakeGLSL named "base", and after the failed read the list must have exactly one entry, which must be that same object. In the nameless scenario the size is 2 instead of 1, and the case fails. The existing look-up by name stays, because it states the most important consequence directly. The size check is an ASSERT_EQ because the next line indexes the list, and indexing an empty one would be undefined.

Listing "base" also makes the existing cases a little stronger. The two unterminated texts contain "( base", and they must still fail as unterminated although a program of that name is now available. It also makes a further row possible: a resource named "half.glsl" that shares base's vertex shader and names a missing fragment shader. Its message must carry the program label and say that the fragment program none is not found.

The successful read with a renderer gets the counterpart check. It already shows that the program found as "blur.glsl" is the object the resource holds. It would not notice a second entry, so I add that the list has one entry after one read. This relies on a new RecordingApp starting with an empty program list. That is probably so, since nothing in its declaration adds programs.

I leave one thing unchecked on purpose. After a failed read I could also ask what getProgram() returns on the resource, but I find no statement of whether a partly made program is kept there, so an expectation would be a guess. The same applies to the sources a program holds after a failed look-up. Everything I do pin follows from the declared behaviour or from checks that already stand, so the tests should pass with the program as it is.

@@ -99,15 +99,19 @@
     void SetUp() override { Rend::registerCreators(); }
     void TearDown() override { Core::CreatorRegistry::destroy(); }
 
-    // Returns the exception's text, or "" when loading succeeds; p keeps whatever loadText set
-    // before throwing.
+    // What message() returns when loading succeeds: a text of its own, so that an exception with an
+    // empty message is not taken for a success.
+    static constexpr const char* kLoaded = "(loaded without an error)";
+
+    // Returns the exception's text, or kLoaded when loading succeeds; p keeps whatever loadText
+    // set before throwing.
     static std::string message(Rend::GLSLProgram& p, const std::string& text, Rend::Renderer* r) {
         try {
             p.loadText(text, r);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "";
+        return kLoaded;
     }
 };
 
@@ -124,34 +128,64 @@
 
     Rend::GLSLProgram shared;
     // Both named parts resolve to base, and loading succeeds even though base has no handle.
-    EXPECT_EQ(message(shared, "#vertexprogram( base)#fragmentprogram( base)", &app), "");
+    EXPECT_EQ(message(shared, "#vertexprogram( base)#fragmentprogram( base)", &app), kLoaded);
     EXPECT_EQ(shared.getVertexSource(), "") << "a shared shader's source is not taken";
+    EXPECT_EQ(shared.getFragmentSource(), "") << "a shared shader's source is not taken";
     // Named parts are not empty, so the program is not inert.
     EXPECT_FALSE(shared.isInert());
 
-    Rend::GLSLProgram unknown;
-    EXPECT_EQ(message(unknown, "#vertexprogram( other)#fragmentprogram\nf", &app),
-              "Malformed GLSL shader.\nVertex Shader program other not found.");
-    // "ase" finds nothing even though "base" is listed: the look-up matches whole names only.
-    EXPECT_EQ(message(unknown, "#vertexprogram\nv\n#fragmentprogram( ase)", &app),
-              "Malformed GLSL shader.\nFragment Shader program ase not found.");
-    // The name the text gives is quoted as one short line.
-    EXPECT_EQ(message(unknown, "#vertexprogram( a\tb" + std::string(100, 'n') + ")#fragmentprogram\nf", &app),
-              "Malformed GLSL shader.\nVertex Shader program a\\tb" + std::string(57, 'n') + "... not found.");
+    // One part shared, the other source of its own: only the latter is kept.
+    Rend::GLSLProgram half;
+    EXPECT_EQ(message(half, "#vertexprogram( base)#fragmentprogram\ng", &app), kLoaded);
+    EXPECT_EQ(half.getVertexSource(), "");
+    EXPECT_EQ(half.getFragmentSource(), "g");
+    EXPECT_FALSE(half.isInert());
+
     // A program of another kind in the list is no GLSL program to share with.
     Ref<kxtest::FakeVertexProgram> other(new kxtest::FakeVertexProgram());
     other->setName("asm");
     // Added to the same list under the name "asm", yet the look-up does not treat it as a GLSL
     // program.
     app.addGLSLProgram(other);
-    EXPECT_EQ(message(unknown, "#vertexprogram( asm)#fragmentprogram\nf", &app),
-              "Malformed GLSL shader.\nVertex Shader program asm not found.");
-    // An empty part stops the load before any name is looked up.
-    Rend::GLSLProgram inert;
-    // The fragment part ends one past its marker and is empty, so loading stops as inert without
-    // looking for "other" and without error.
-    EXPECT_EQ(message(inert, "#vertexprogram( other)#fragmentprogram\n", &app), "");
-    EXPECT_TRUE(inert.isInert());
+
+    const struct {
+        const char* what;
+        std::string text, message;
+    } unknown[] = {
+        {"a vertex name that is not listed", "#vertexprogram( other)#fragmentprogram\nf",
+         "Malformed GLSL shader.\nVertex Shader program other not found."},
+        {"whole names only: \"ase\" does not find \"base\"", "#vertexprogram\nv\n#fragmentprogram( ase)",
+         "Malformed GLSL shader.\nFragment Shader program ase not found."},
+        {"the name is quoted as one short line",
+         "#vertexprogram( a\tb" + std::string(100, 'n') + ")#fragmentprogram\nf",
+         "Malformed GLSL shader.\nVertex Shader program a\\tb" + std::string(57, 'n') + "... not found."},
+        {"another kind of program as the vertex part", "#vertexprogram( asm)#fragmentprogram\nf",
+         "Malformed GLSL shader.\nVertex Shader program asm not found."},
+        {"another kind of program as the fragment part", "#vertexprogram\nv\n#fragmentprogram( asm)",
+         "Malformed GLSL shader.\nFragment Shader program asm not found."},
+        {"the vertex name is listed, the fragment name is not", "#vertexprogram( base)#fragmentprogram( other)",
+         "Malformed GLSL shader.\nFragment Shader program other not found."},
+    };
+    // Each text fails the same way on a clean program and on one that earlier rows failed on.
+    Rend::GLSLProgram reused;
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.what);
+        Rend::GLSLProgram fresh;
+        EXPECT_EQ(message(fresh, c.text, &app), c.message);
+        EXPECT_EQ(message(reused, c.text, &app), c.message) << "on the program all rows share";
+    }
+
+    // An empty part stops the load before any name is looked up: "other" is not listed, yet none
+    // of these texts fails, and the part that is there is not kept.
+    for (const char* text : {"#vertexprogram( other)#fragmentprogram\n", "#vertexprogram()#fragmentprogram( other)",
+                             "#fragmentprogram( other)", "#vertexprogram\nv\n"}) {
+        SCOPED_TRACE(text);
+        Rend::GLSLProgram inert;
+        EXPECT_EQ(message(inert, text, &app), kLoaded);
+        EXPECT_TRUE(inert.isInert());
+        EXPECT_EQ(inert.getVertexSource(), "");
+        EXPECT_EQ(inert.getFragmentSource(), "");
+    }
 }
 
 TEST_F(GLSLNoContext, ResourceRoundTripsAndAddsItsProgram) {
@@ -189,6 +223,8 @@
         ASSERT_TRUE(back);
         Ref<Rend::Program> found = app.findGLSLProgram("blur.glsl");
         ASSERT_TRUE(found);
+        // One read adds one program and nothing beside it.
+        EXPECT_EQ(app.getGLSLPrograms().size(), 1u);
         // The program in the list is the very object the resource holds.
         EXPECT_EQ(found.get(), back->getProgram().get());
         EXPECT_EQ(back->getProgram()->getFragmentSource(), "f");
@@ -211,6 +247,9 @@
          "Malformed GLSL shader.\nprogram \"self.glsl\", Vertex Shader program self.glsl not found."},
         {"a shared fragment shader not found", "frag.glsl", "#vertexprogram\nv\n#fragmentprogram( none)",
          "Malformed GLSL shader.\nprogram \"frag.glsl\", Fragment Shader program none not found."},
+        {"a shared vertex shader found, the fragment shader not", "half.glsl",
+         "#vertexprogram( base)#fragmentprogram( none)",
+         "Malformed GLSL shader.\nprogram \"half.glsl\", Fragment Shader program none not found."},
         {"fragment before vertex", "order\tglsl", "#fragmentprogram\nf\n#vertexprogram\nv",
          "Malformed GLSL shader.\nprogram \"order\\tglsl\", Fragment Shader before Vertex Shader."},
         {"vertex name unterminated", "open.glsl", "#vertexprogram( base\n#fragmentprogram\nf",
@@ -221,6 +260,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kxtest::RecordingApp app;
+        // An earlier program is listed, so names are looked up in a list that is not empty.
+        Ref<kxtest::FakeGLSL> base(new kxtest::FakeGLSL("base"));
+        app.addGLSLProgram(base);
         Rend::GLSLResource r;
         r.setName(c.name);
         r.setData(c.text.data(), static_cast<uint32_t>(c.text.size()));
@@ -236,8 +278,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        // A failed read leaves no program of that name in the renderer's list.
+        // A failed read leaves the renderer's list as it was: no program of that name, and none
+        // under another name or without one.
         EXPECT_FALSE(app.findGLSLProgram(c.name));
+        ASSERT_EQ(app.getGLSLPrograms().size(), 1u);
+        EXPECT_EQ(app.getGLSLPrograms()[0].get(), base.get());
     }
 }
 
